When a rider's reach spans more than one grid cell, gathering its statue contacts needs heap memory during the tick. If that memory cannot be had, the rider gets no statue contacts at all that tick and can pass through a fence or a gate. Gathering should need no memory of its own, so that the statues listed in the cells around the rider are tested whether or not the allocator can serve a request. A rider must still meet the same statues as today, in ascending index order, each once, even where several cells list the same statue.

The per-tick statue test reads the lists of the cells that the rider's reach covers. If the reach stays in one cell, that cell's list is read in place. Otherwise rider_gather_contacts builds the union of the lists in two static growable arrays, scratch[0] and scratch[1], merging one cell at a time into whichever array is not the current source. The union exists only so that the last loop can pass its indices to touch, one after another.

The weakness is that this union has to be stored. merge calls reserve for a.count + b.count indices, and reserve calls mem_realloc when the capacity is too small. If that returns null, merge returns false and rider_gather_contacts returns before it reaches the touch loop. The comment there says so plainly: no object contacts this tick. The ground test has already run by then, so the bike still rides on the terrain but meets no statue.

That outcome is out of proportion to the cause. Nothing the rider needs is missing, because the cell lists are complete and already in memory. The failure concerns only a temporary copy of indices that the code could read where they are. It also depends on position: a rider well inside a cell is unaffected, while one within 6 ft of a cell border loses every statue around it.

The storage also costs work when memory is plentiful. With a 2×2 reach there are four merges, and each one rewrites the whole running union into the other array, even when the cell being merged is empty. Most of those writes only move indices that were already in order.

Every cell list is ascending, so the union can be produced without being stored. I keep one cursor per cell, holding a pointer to the next index and a pointer to the end of the list. Each step finds the lowest next index among the cursors, advances every cursor that stands on that index, and hands the index to touch. This is an ordinary k-way merge that emits its output instead of writing it down.

The number of cursors has a firm bound. statue_grid_cell gives a number from 0 to 7, so a reach never covers more cells than the grid has, which is kStatueGridSide * kStatueGridSide, or 64. A fixed array of that size on the stack therefore holds any reach. With 8-byte pointers that is 1024 bytes, alive for one call, which is acceptable in a function that is not recursive.

The full 64 is not just theoretical. The grid lies over the middle three quarters of the terrain, so on a terrain 16 ft wide it covers 12 ft, which is exactly twice kContactReach. A rider at the centre then reaches all eight columns and all eight rows. No real track is likely to be that small, but an array sized for the usual 2×2 reach would be overrun there, so I size it for the whole grid.

Take two neighbouring cells holding {2, 5, 9} and {5, 7}. Today the first merge asks reserve for 3 indices and the second for 5, and each array starts at a capacity of 16 on first use. scratch[1] becomes {2, 5, 9}, then scratch[0] becomes {2, 5, 7, 9}, and touch receives 2, 5, 7, 9. If the first mem_realloc returns null, touch receives nothing. With cursors, the lowest next index is 2, then 5 with both cursors advancing, then 7, which ends the second list, then 9. The sequence is the same, and there is no allocation that could fail.

I considered two smaller remedies. One is to reserve the scratch arrays while the grid is built, but that only moves the failure to another moment, and the arrays would still need a size that covers the worst reach. The other is to fall back to testing the cells one by one when merge fails. That would test a statue listed in two cells twice, and it would add a second order of contacts that occurs only under memory pressure and would hardly ever be exercised.

Order matters here, so I do not want to visit cell by cell even with some other way of skipping repeats. bike_collide_object probably creates contact joints or forces as it goes, and a different order of statues could then change the result of a tick. Always taking the lowest index preserves the ascending order that the merged list has today.

Finished lists need care, because walk_next reads *next of every cursor. I keep the rule that each cursor in the walk has at least one index left. walk_add ignores an empty cell, and walk_next keeps a cursor only while next differs from end. With no cursors left it returns false, which also covers a reach in which every cell is empty. A reach of one cell is just a walk with one cursor, so the separate branch for it has no further use.

The cost stays modest. Each index takes two passes over the live cursors, which means at most four cursors for a 2×2 reach, and the count shrinks as lists run out. For the extreme 64-cell reach the work per index is larger, but today's code makes 64 merges over a growing union in that case, so I see no reason for a heap or another cleverer structure.

With the scratch arrays gone, reserve and merge have no purpose, and neither does the include of foundation/memory.h, because mem_realloc was its only use. statue_grid_free then has only the cells to release. The opening comment has to describe the walk instead of the scratch lists, and the loop in statue_grid_build deserves a remark that its rising index is what keeps the lists sorted. The comment at the declaration of statue_grid_free in the header also mentions scratch lists; it becomes outdated and should be reworded separately, although the function's contract for callers does not change.

A test should place a rider near a cell corner, with one statue listed in several cells and others listed in one, and check that the recorder in statue_contacts sees ascending indices with no repeats. The same case should run again with mem_set_system_allocator installing a reallocate that returns null after the grid is built, and expect the same calls. A third case on a very small terrain should cover the reach over all 64 cells, since that is where the array bound matters.

@@ -2,14 +2,13 @@
  * Bins every statue that has a collision shape into the grid by the square around its bounding
  * circle, then tests a rider each tick against the ground and against the statues listed in the
  * cells its frame's reach covers. statue_grid_build must run before rider_gather_contacts, and it
- * pushes indices in rising order so that every cell list is ascending, which merge relies on. When
- * the reach spans several cells, their lists are merged through two scratch lists taking turns, so
- * a statue listed in several cells is tested once. Each hit stamps the statue with the current
- * tick, and statue_grid_free releases the cells and the scratch lists.
+ * pushes indices in rising order so that every cell list is ascending, which walk_next relies on.
+ * When the reach spans several cells, their lists are walked side by side, lowest index first, so
+ * a statue listed in several cells is tested once, and the walk allocates nothing. Each hit stamps
+ * the statue with the current tick, and statue_grid_free releases the cells.
  */
 #include "race/statue_grid.h"
 
-#include "foundation/memory.h"
 #include "sim/bike_contacts.h"
 #include "sim/race_clock.h"
 #include "sim/rider_slot.h"
@@ -32,58 +31,55 @@
 constexpr float kContactReach = 6.0f;
 constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-// The two lists take turns as merge source and destination, and their capacity is kept from tick
-// to tick.
-growable_array scratch[2] = {};
+// The unread part of one cell's list: the next index to take and the end of the list.
+struct cell_cursor {
+    const int32_t* next;
+    const int32_t* end;
+};
 
-// Room for n indices without changing the count; false when memory runs out.
-bool reserve(growable_array& list, int32_t n)
-{
-    list.element_size = sizeof(int32_t);
-    if (list.capacity >= n)
-        return true;
-    // Growth starts at 16 and doubles until n fits: with capacity 16 and n = 40, it goes 32, then
-    // 64.
-    int64_t capacity = list.capacity > 0 ? list.capacity : 16;
-    while (capacity < n)
-        capacity *= 2;
-    void* items = mem_realloc(list.items, size_t(capacity) * sizeof(int32_t));
-    if (!items)
-        return false;
-    list.items = items;
-    list.capacity = int32_t(capacity);
-    return true;
-}
+// The lists of the cells a reach covers, read side by side. There is room for every cell of the
+// grid, since on a very small terrain the reach covers them all. Each cursor counted has at least
+// one index left.
+struct cell_walk {
+    cell_cursor cursors[kStatueGridSide * kStatueGridSide];
+    int32_t count = 0;
+};
 
 const int32_t* indices(const growable_array& list)
 {
     return static_cast<const int32_t*>(list.items);
 }
 
-// out = a merged with b, ascending, shared indices once.
-bool merge(const growable_array& a, const growable_array& b, growable_array& out)
+// Adds a cell's list to the walk; an empty list is left out.
+void walk_add(cell_walk& walk, const growable_array& cell)
 {
-    if (!reserve(out, a.count + b.count))
+    if (cell.count <= 0)
+        return;
+    const int32_t* first = indices(cell);
+    walk.cursors[walk.count++] = {first, first + cell.count};
+}
+
+// Takes the lowest index not yet taken; false when every list is finished. Indices come out
+// ascending, and one that several lists share comes out once.
+bool walk_next(cell_walk& walk, int32_t& index)
+{
+    if (walk.count == 0)
         return false;
-    const int32_t *x = indices(a), *y = indices(b);
-    int32_t* o = static_cast<int32_t*>(out.items);
-    int32_t i = 0, j = 0, n = 0;
-    while (i < a.count && j < b.count) {
-        if (x[i] < y[j])
-            o[n++] = x[i++];
-        else if (y[j] < x[i])
-            o[n++] = y[j++];
-        else {
-            // An index in both lists is written once, and both sides move past it.
-            o[n++] = x[i++];
-            ++j;
-        }
+    int32_t lowest = *walk.cursors[0].next;
+    for (int32_t i = 1; i < walk.count; ++i)
+        if (*walk.cursors[i].next < lowest)
+            lowest = *walk.cursors[i].next;
+    // Every list standing at that index moves past it, and finished lists drop out of the walk.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < walk.count; ++i) {
+        cell_cursor cursor = walk.cursors[i];
+        if (*cursor.next == lowest)
+            ++cursor.next;
+        if (cursor.next != cursor.end)
+            walk.cursors[kept++] = cursor;
     }
-    while (i < a.count)
-        o[n++] = x[i++];
-    while (j < b.count)
-        o[n++] = y[j++];
-    out.count = n;
+    walk.count = kept;
+    index = lowest;
     return true;
 }
 
@@ -137,6 +133,7 @@
         cell.element_size = sizeof(int32_t);
     }
     const float e = extent();
+    // i only rises, so each cell's list comes out sorted, as walk_next needs it.
     for (int32_t i = 0; i < statue_count(); ++i) {
         const statue* s = statue_at(i);
         if (!s->shape)
@@ -156,8 +153,6 @@
 {
     for (growable_array& cell : statue_grid)
         array_free(&cell);
-    for (growable_array& list : scratch)
-        array_free(&list);
 }
 
 void rider_gather_contacts(rider_slot* rider)
@@ -168,23 +163,14 @@
     const float x = float(p[0]), z = float(p[2]), e = extent();
     const int x0 = statue_grid_cell(x - kContactReach, e), x1 = statue_grid_cell(x + kContactReach, e);
     const int z0 = statue_grid_cell(z - kContactReach, e), z1 = statue_grid_cell(z + kContactReach, e);
-    // When the reach stays in one cell, its list is read directly and nothing is copied.
-    const growable_array* list = &statue_grid[z0 * kStatueGridSide + x0];
-    if (x0 != x1 || z0 != z1) {
-        // The running union starts empty in scratch[0]. Each cell is merged with it into the other
-        // list, and then the roles swap: a 2×2 reach makes four merges and ends in scratch[0].
-        scratch[0].count = scratch[1].count = 0;
-        int current = 0;
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) {
-                if (!merge(scratch[current], statue_grid[z * kStatueGridSide + x], scratch[1 - current]))
-                    return;   // out of memory: no object contacts this tick
-                current = 1 - current;
-            }
-        list = &scratch[current];
-    }
-    for (int32_t k = 0; k < list->count; ++k)
-        touch(rider, indices(*list)[k]);
+    // The lists are read where they lie, so running out of memory cannot cost the rider a contact.
+    cell_walk walk;
+    for (int row = z0; row <= z1; ++row)
+        for (int column = x0; column <= x1; ++column)
+            walk_add(walk, statue_grid[row * kStatueGridSide + column]);
+    int32_t index = 0;
+    while (walk_next(walk, index))
+        touch(rider, index);
 }
 
 // Gate slot indices go through touch's range check, so an index outside the table is ignored.
